Closing masks with Local releases only those held at the local nesting level, yet masks held at other levels lose their place among the current mask definitions while still open. Masks that a Close leaves open should remain current definitions, in their existing order, so later statements can still find them.

`close_masks` does two things: it calls `c_noma` to release pages, then updates the definition list for `MASK_KIND`. `c_noma` releases only pages held at exactly the `level` it receives, with 0 meaning any level, and a page at another level is not a failure. The second step ignores that. Without a name list, any non-negative result replaces the definitions with an empty list. With a name, any non-negative result leads to `rem_def`, even if the page was not released.

Suppose the definition list holds pages 3 and 5, page 3 is held at level 1, page 5 at level 2, and the close runs with `level` 2. Without names, page 5 is freed and page 3 stays open, but the list ends up empty today. With the new code it holds just page 3. If the statement names page 3 instead, `c_noma` releases nothing and `rem_def` still drops 3 today; with the new code 3 stays listed. `page_operand` takes the first entry of this list as the default mask, so losing it matters to the statements that rely on that default.

I want to decide by what is actually still open, so I ask `loaded_page` after the release. Comparing the page's level with `level` beforehand would repeat the rule that `c_noma` already applies. For the close without names I rebuild the list from its surviving entries and pass it to `set_def` once, which preserves their order and avoids calling `rem_def` while walking the list it modifies. An entry that is not a loaded page is dropped, as it is today.

When `level` is 0, every page is released, so the rebuilt list contains only its closing 0, the same result as now. A negative result from `c_noma` still returns before the definitions change. A test should hold pages at two levels and check the definitions after a local close, both without names and naming the outer page. It should also check that a named page held at the requested level does leave the list, and that a close at level 0 leaves it empty.

@@ -124,15 +124,26 @@
     if (node == 0) {
         const int st = c_noma(0, 1, level);
         if (st < 0) return st;
-        const int32_t none[] = {0};
-        return set_def(MASK_KIND, none);
+        // With Local the masks held at other levels stay open: their pages are still loaded, and
+        // they remain definitions in the same order. Without it no page is left, so the list
+        // becomes empty.
+        std::vector<int32_t> still_open;
+        const uint16_t* list = def_list(MASK_KIND);
+        for (int i = 0; list != nullptr && list[i] != 0; ++i) {
+            if (loaded_page(list[i]) != nullptr) still_open.push_back(list[i]);
+        }
+        still_open.push_back(0);
+        return set_def(MASK_KIND, still_open.data());
     }
     return each_name(program, node, [level](const class_name& name) {
         if (name.kind != 0 && name.kind != MASK_KIND) return err_tvl(47, "%s", name.text);
         const int page = abv_mk(name.abbreviation);
         if (page <= 0) return err_tvl(47, "%.8s", name.abbreviation);
         const int st = c_noma(page, 1, level);
-        return st < 0 ? st : rem_def(MASK_KIND, page);
+        // A page held at another level than the one asked for is not released: it is still loaded
+        // and stays a definition.
+        if (st < 0 || loaded_page(page) != nullptr) return st;
+        return rem_def(MASK_KIND, page);
     });
 }
 
